The sweep that fills the command templates with placeholder arguments only checks that the text values turn up somewhere in the result. A template that loses a numeric conversion, or a fill that puts two values in each other's slots, still passes. The sweep should fail in both cases and say which key and value are affected, because these lines are run as shell commands.

After a row is filled, the sweep checks that no '%' is left, that "v1", "v2" and so on each occur somewhere in `filled`, and that the single quotes are balanced. The loop runs only up to `row.texts`, so nothing looks at the numbers, and the comment on the `Row` field says outright that their values do not matter. Each search also starts at the beginning of the string, so the position of a value is never considered.

This leaves two kinds of mistake unnoticed. Suppose a template takes one text and two numbers and loses its last conversion, so the result is `cmd 'v1' bs=7`. The text is found, no '%' remains and there are two single quotes, so the row passes although the 8 has vanished. `getFilledCommand` is documented to throw for a missing argument, but its contract says nothing about a surplus one, so I cannot count on an exception here. Likewise, a two-text result of `cmd 'v2' 'v1'` passes today, because both values occur somewhere.

The contract does say that the conversions are filled from the arguments in order, and the sweep can hold every row to that. I collect the expected values of a row, texts first and then numbers, and search for each one behind the end of the previous match. In the swapped example, "v1" is found at index 10, the next search starts at 12, and "v2" is not found, so the row fails. One ordered walk covers dropped and swapped arguments together, and it is stricter than the present text check. Adding full expected lines for every key would be stricter still, but it would copy the whole table into the test.

The numbers need more distinctive values as well. A lone 7 or 8 could easily match a digit in a template's fixed text and hide a lost conversion, so I pass 701 and 702, which follow the numbering of the text values. The lost-conversion example then becomes `cmd 'v1' bs=701`: "v1" and "701" are found, "702" is not, and the failure message names it. The argument types stay as they are, an int for a single number and unsigned long long for a pair, so the comment above those calls remains true. The documented rejections include no range limit on numbers, so the larger values should be accepted just as 7 and 8 are.

When a value is missing, the search position stays where it was and the loop goes on, so the remaining values of that row are still checked. A row without arguments gives an empty list and is judged only by the '%' and quote checks, as now. The failure message carries the key, the value and the filled line, which should be enough to find the faulty template. The comment on the numeric field has to change too, since the values now matter.

@@ -56,8 +56,8 @@
         const char *key;
         // Number of string arguments the key takes, passed as "v1", "v2" and so on.
         int texts;
-        // Number of numeric arguments that follow the strings; their values do not matter to the
-        // checks.
+        // Number of numeric arguments that follow the strings, passed as 701, 702 and so on. Three
+        // digits keep them from matching a stray digit in the fixed text of a template.
         int numbers;
     };
     const Row rows[] = {
@@ -132,10 +132,10 @@
         case 11:
             // An int for a single number and unsigned long long for a pair, the same argument
             // types the first test uses for these keys.
-            filled = table().getFilledCommand(row.key, "v1", 7);
+            filled = table().getFilledCommand(row.key, "v1", 701);
             break;
         case 12:
-            filled = table().getFilledCommand(row.key, "v1", 7ULL, 8ULL);
+            filled = table().getFilledCommand(row.key, "v1", 701ULL, 702ULL);
             break;
         case 20:
             filled = table().getFilledCommand(row.key, "v1", "v2");
@@ -151,10 +151,24 @@
         }
         // No '%' may remain in any filled line, so a conversion left in a template is caught.
         EXPECT_EQ(filled.find('%'), std::string::npos) << row.key << ": " << filled;
+        // The placeholder values of this row in the order they were passed.
+        std::vector<std::string> values;
         for (int k = 1; k <= row.texts; ++k) {
-            // Each placeholder value must appear somewhere in the result, so no text argument is
-            // dropped.
-            EXPECT_NE(filled.find("v" + std::to_string(k)), std::string::npos) << row.key;
+            values.push_back("v" + std::to_string(k));
+        }
+        for (int k = 1; k <= row.numbers; ++k) {
+            values.push_back(std::to_string(700 + k));
+        }
+        // Each value must appear behind the one before it, so no argument is dropped and no two
+        // of them trade places.
+        size_t from = 0;
+        for (const std::string &value : values) {
+            const size_t at = filled.find(value, from);
+            EXPECT_NE(at, std::string::npos)
+                << row.key << ": " << value << " is missing or out of order in: " << filled;
+            if (at != std::string::npos) {
+                from = at + value.size();
+            }
         }
         // Quotes of the template stay balanced.
         size_t singles = 0;
